On the cards, the diamond is drawn as a cut gem with a lit crown and facet lines, while the spade, heart and club are flat shaded shapes with nothing inside. Since a card edge carries only half a figure, those halves give little to match by eye. Please give these three suits simple inner lines that suit their shape, run on across the middle of the figure, and show up on the near-black spade too. The highlight should also stop being cut off by the outline of the spade and club. Outlines, suit colours and the diamond should look as they do now.

drawSuit fills the figure with a vertical gradient, strokes the outline, and then does extra work only when suit is 2. In that branch it paints the lit crown and strokes the facets in base.lighter(175) at 0.8 of the outline width. The other three suits skip the branch, so between their outline and the highlight they have nothing but the gradient.

This matters because of how the figures are used. The card code calls drawSuit for the suit of an edge, and an edge carries the part of the figure above or below y = 0. When two cards meet, the player joins two halves. The gem offers facet lines to follow across the join, whereas the other suits offer only the silhouette and a smooth shade. Inner lines help there if some of them actually cross y = 0, so I treat that as a requirement for each of the three suits.

The second weakness is the highlight. It is one ellipse for every suit, centred at (-38, -52) in the hundredfold frame with radii 20 and 12, and it is then intersected with the figure. In figure units it spans x from -0.58 to -0.18 and y from -0.64 to -0.40. That position cannot fit four different silhouettes, and the intersection hides the misfit by cropping.

The club shows it clearly. Its top lobe is centred at (0, -0.58) with radius 0.37, so at y = -0.52 the lobe reaches only to about x = -0.365. The centre of the ellipse, at x = -0.38, is therefore already outside the lobe. The left lobe begins at y = -0.29, below the lower end of the ellipse, so it catches nothing. What remains is a clipped piece at the rim of the top lobe. The spade is narrow near its tip, and its outline probably cuts the outer part of the same ellipse as well.

For the inner lines I choose one small path function per suit, next to the figure it belongs to, and a figureLines switch that selects among them. The facets of the gem become diamondLines with the same points in the same order. drawSuit can then stroke any suit with a single pen setup. The alternative is to grow the suit == 2 branch into a chain of four branches that each repeat the pen and brush calls, and that would make drawSuit harder to read than it is now. The crown stays in its branch, because it is a fill that only the gem has.

I do not put the lines into suitPath. The art code draws and measures with suitPath directly, so extra open subpaths there would change filled pips and probably anything else derived from the outline. The lines belong to the shaded drawing, so they stay private to this file, and suitPath and suitColour keep their present role.

The shapes follow the figures. The heart gets a short fold below its notch and a line from (-0.73, -0.28) down to (0, 0.75) and up the other side, which is roughly its own side curve drawn smaller. The spade gets a midrib from y = -0.70 to y = 0.66 with three pairs of veins. The club gets an arc on the outer side of each lobe and a line down the stem.

The crossing at y = 0 holds for each of them. The side line of the heart goes from y = -0.28 to y = 0.75, so it crosses on both sides. The midrib of the spade crosses on the axis, and its middle veins run from y = 0.10 up to y = -0.14, so they cross away from the axis too. In the club, the arcs of the two lower lobes have radius 0.37 * 0.62, about 0.23, round a centre at y = 0.08, so each of them passes through the middle once.

The colour needs care for the spade. Its base is 0x23, 0x26, 0x33, with a brightest channel of 51. The factor 175 would raise that channel to about 89, while the gradient at the top of the figure already reaches about 77 through lighter(150). Such a line would hardly show in the upper half. With 260 the channel comes to about 132, which stands clear of the gradient. The other suits are bright enough for 175, and keeping that value also keeps the facet colour of the gem.

The club arcs must sit concentrically in the lobes, and the highlights must sit on the same lobes. Rather than typing the three centres in several places, I hold them in ClubLobes together with the direction in which each lobe faces outwards, and the radius in ClubLobeRadius. club() then adds the same three ellipses in the same order with the same numbers, so the outline it builds does not change.

For the highlights, the heart and the gem keep the present ellipse, written in figure units. The spade gets a smaller one at (-0.36, -0.28) with radii 0.15 and 0.08, which lies between the upper two veins on the left. The club gets one per lobe, offset by (-0.11, -0.17) with radii 0.13 and 0.08. That offset is about 0.20 long, and adding the larger radius gives about 0.33, which is below 0.37, so each ellipse lies wholly inside its lobe. On the lower lobes it spans y from -0.17 to -0.01, so no sliver of it falls into the lower half.

I keep the intersection with the figure. It costs little, and it still protects the result if somebody later adjusts an outline without moving the highlight. The hundredfold scaling has to stay with it, because Boolean operations flatten curves at the scale of the path. The highlights therefore go through up before they are intersected, just as the outline does.

The drawing order matters as well. The lines are painted after the fill and, for the gem, after the crown, and the highlight comes last. That is the order the gem has today, so its crown, facets and highlight come out as before. The width of the lines remains 0.8 of outlineWidth, which means they scale with whatever the caller passes and no signature has to change.

A test should render each suit through drawSuit into a QImage. For the heart, spade and club it should find line-coloured pixels just above and just below y = 0, for instance on the midrib of the spade. For the club, a point in the upper left of each lobe should be lighter than the plain gradient there. A comparison of suitPath(3) with the figure built from the literal centres and the radius 0.37 would pin down the unchanged outline, and the gem can be compared with its present rendering, allowing for rounding in the highlight. The exact look of the veins is a matter of taste and is better judged by eye on a finished card.

@@ -36,6 +36,18 @@
     p.cubicTo(0.62, -0.98, 0.94, -0.78, 0.94, -0.36);
     p.cubicTo(0.94, 0.22, 0.30, 0.62, 0, 0.96);
     p.closeSubpath();
+    return p;
+}
+
+// The fold below the notch of the heart, and a line that follows its sides down to the point.
+QPainterPath heartLines()
+{
+    QPainterPath p;
+    p.moveTo(0, -0.50);
+    p.lineTo(0, -0.14);
+    p.moveTo(-0.73, -0.28);
+    p.cubicTo(-0.73, 0.17, -0.23, 0.48, 0, 0.75);
+    p.cubicTo(0.23, 0.48, 0.73, 0.17, 0.73, -0.28);
     return p;
 }
 
@@ -56,14 +68,38 @@
     return p;
 }
 
+// The spade as a leaf: a midrib, and three pairs of veins rising from it towards the edge.
+QPainterPath spadeLines()
+{
+    QPainterPath p;
+    p.moveTo(0, -0.70);
+    p.lineTo(0, 0.66);
+    for (const double side : {-1.0, 1.0}) {
+        p.moveTo(0, -0.30);
+        p.quadTo(side * 0.18, -0.33, side * 0.32, -0.44);
+        p.moveTo(0, 0.10);
+        p.quadTo(side * 0.30, 0.06, side * 0.56, -0.14);
+        p.moveTo(0, 0.36);
+        p.quadTo(side * 0.34, 0.36, side * 0.62, 0.18);
+    }
+    return p;
+}
+
+// A lobe of the club: its centre, and the direction facing out of the figure in degrees counter-clockwise.
+struct ClubLobe {
+    QPointF centre;
+    double outward;
+};
+
+const ClubLobe ClubLobes[] = {{QPointF(0, -0.58), 90}, {QPointF(-0.50, 0.08), 180}, {QPointF(0.50, 0.08), 0}};
+const double ClubLobeRadius = 0.37;
+
 QPainterPath club()
 {
     QPainterPath p;
     p.setFillRule(Qt::WindingFill);
-    const double r = 0.37;
-    p.addEllipse(QPointF(0, -0.58), r, r);
-    p.addEllipse(QPointF(-0.50, 0.08), r, r);
-    p.addEllipse(QPointF(0.50, 0.08), r, r);
+    for (const ClubLobe &lobe : ClubLobes)
+        p.addEllipse(lobe.centre, ClubLobeRadius, ClubLobeRadius);
     QPainterPath core;
     core.moveTo(0, -0.45);
     core.lineTo(0.4, 0.1);
@@ -81,6 +117,21 @@
     return down.map(up.map(p).united(up.map(core)).united(up.map(stem)).simplified());
 }
 
+// An arc on the outer side of each lobe, and a line down the stem.
+QPainterPath clubLines()
+{
+    QPainterPath p;
+    const double r = ClubLobeRadius * 0.62;
+    for (const ClubLobe &lobe : ClubLobes) {
+        const QRectF circle(lobe.centre.x() - r, lobe.centre.y() - r, 2 * r, 2 * r);
+        p.arcMoveTo(circle, lobe.outward - 80);
+        p.arcTo(circle, lobe.outward - 80, 160);
+    }
+    p.moveTo(0, 0.36);
+    p.lineTo(0, 0.80);
+    return p;
+}
+
 // A cut gem: flat table on top, crown, widest at the girdle, long pavilion down to the point.
 QPainterPath diamond()
 {
@@ -94,6 +145,59 @@
     return p;
 }
 
+// The girdle of the gem and the facets above and below it.
+QPainterPath diamondLines()
+{
+    QPainterPath p;
+    p.moveTo(-0.92, -0.34);
+    p.lineTo(0.92, -0.34);
+    p.moveTo(-0.42, -0.80);
+    p.lineTo(-0.30, -0.34);
+    p.lineTo(0, 0.97);
+    p.lineTo(0.30, -0.34);
+    p.lineTo(0.42, -0.80);
+    p.moveTo(0, -0.80);
+    p.lineTo(-0.30, -0.34);
+    p.moveTo(0, -0.80);
+    p.lineTo(0.30, -0.34);
+    return p;
+}
+
+// The lines inside a figure. In every suit some of them cross y = 0, so that they join two matching halves.
+QPainterPath figureLines(int suit)
+{
+    switch (suit) {
+    case 0:
+        return spadeLines();
+    case 1:
+        return heartLines();
+    case 2:
+        return diamondLines();
+    default:
+        return clubLines();
+    }
+}
+
+// The highlights of a figure, placed so that its outline does not cut them.
+QPainterPath highlights(int suit)
+{
+    QPainterPath p;
+    switch (suit) {
+    case 0:
+        p.addEllipse(QPointF(-0.36, -0.28), 0.15, 0.08); // between the upper two veins
+        break;
+    case 1:
+    case 2:
+        p.addEllipse(QPointF(-0.38, -0.52), 0.20, 0.12);
+        break;
+    default:
+        for (const ClubLobe &lobe : ClubLobes)
+            p.addEllipse(lobe.centre + QPointF(-0.11, -0.17), 0.13, 0.08);
+        break;
+    }
+    return p;
+}
+
 } // namespace
 
 QPainterPath suitPath(int suit)
@@ -113,6 +217,8 @@
 void drawSuit(QPainter &p, int suit, double outlineWidth)
 {
     const QColor base = suitColour(suit);
+    // The near-black spade needs a stronger lift than the other suits before its inner lines show.
+    const QColor line = base.lighter(suit == 0 ? 260 : 175);
     QLinearGradient shade(0, -1, 0, 1);
     shade.setColorAt(0, base.lighter(150));
     shade.setColorAt(0.45, base);
@@ -135,30 +241,16 @@
         p.setPen(Qt::NoPen);
         p.setBrush(light);
         p.drawPath(crown);
-        // Facets of the gem in a lighter line.
-        p.setPen(QPen(base.lighter(175), outlineWidth * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        QPainterPath facets;
-        facets.moveTo(-0.92, -0.34);
-        facets.lineTo(0.92, -0.34);
-        facets.moveTo(-0.42, -0.80);
-        facets.lineTo(-0.30, -0.34);
-        facets.lineTo(0, 0.97);
-        facets.lineTo(0.30, -0.34);
-        facets.lineTo(0.42, -0.80);
-        facets.moveTo(0, -0.80);
-        facets.lineTo(-0.30, -0.34);
-        facets.moveTo(0, -0.80);
-        facets.lineTo(0.30, -0.34);
-        p.drawPath(facets);
-    }
-    // A soft highlight on the upper left gives the figure some body.
-    QPainterPath gloss;
-    gloss.addEllipse(QPointF(-38, -52), 20, 12);
+    }
+    // Facets, veins and folds in a lighter line.
+    p.setPen(QPen(line, outlineWidth * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(figureLines(suit));
+    // Soft highlights on the upper left give the figure some body.
     const QTransform up = QTransform::fromScale(100, 100), down = QTransform::fromScale(0.01, 0.01);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 70));
-    p.drawPath(down.map(gloss.intersected(up.map(path))));
+    p.drawPath(down.map(up.map(highlights(suit)).intersected(up.map(path))));
 }
 
 void drawCirclingArrows(QPainter &p, double radius, double thickness, const QColor &colour)
